The ReportStream tests only look at the status code of each report that comes back. A split or a resynchronisation that damages the text, the times, the price or the allowance would pass unnoticed. The encoded records also leave both times and the allowance at zero.

The tests should compare each returned report, field by field, with what was encoded. They should also cover a full-length text, a code outside 0..6 and a text whose bytes equal the signature, with the stream cut at every position. In the 500-report test, each report should be distinguishable from the others.

ReportStream exists to put whole reports back together from a byte stream, so what matters is that the returned reports hold the same values that went in. The tests check less than that. Both `codes` and `feed` reduce a returned StationReport to its `statusCode`, and the rest of the report is thrown away before anything is compared.

The input is weaker than it looks too. `record` sets the code, the text and the price from `code`, but it never sets `start`, `finish` or `allowance`, which default to zero in StationReport. Even a test that did compare those fields would be comparing zero with zero. Since the text and price that `record` does set are never read back, they add nothing to the checks at present.

A concrete example shows the gap. Suppose joining two chunks went wrong and the report for code 1 came back with the price of the report for code 3. Under the present lines `codes` yields 1 for it, the expected list also holds 1, and the test passes. If the same helper compares the whole report with the one that code 1 stands for, it finds price 3 where 1 is expected and fails, naming code 1 in the message.

I therefore want one function that gives the report belonging to a code, and I want `record` to encode exactly that report. The expected values then come from the same place as the input, and the two cannot drift apart. For code 1 the fields become text "t1", start 45001, finish 45001.5, price 1 and allowance 31. These five values all differ, so two swapped fields show up as well. They are whole numbers or halves, which a double holds exactly, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

The comparison belongs inside `codes`, and `feed` should go through `codes` instead of running its own loop over `statusCode`. The alternative is to have each test build a list of expected reports and compare the lists. That would mean rewriting the expectations everywhere, and the short code lists are easy to read. Keeping them leaves the order and count checks as they are, while the field check comes on top for every report that passes through the helper.

StationReport declares no equality operator, and its header is not something to change for the sake of a test. A small helper that compares the six fields one at a time is also better for diagnosis, because gtest then prints which field differs and both of its values. A single boolean comparison would only say that two reports are unequal.

The new field values need one precaution. A record that has lost its head is skipped up to the next signature, and the `lost` record with code 1 is probably used for exactly that. If the encoded times or the allowance happened to contain 02 48 49, the stream would find a false start inside it. With code 1 the nonzero bytes of the doubles are 20 F9 E5 40 for the start, 30 F9 E5 40 for the finish, F0 3F for the price and 3F 40 for the allowance, and the text is stored as 02 74 31. None of these spells the signature, and I want the comment on the function to record that property.

Values derived from a small code still leave at least half the bytes of each double at zero, so a shift among those zero bytes could go unseen. A separate test should use values that fill the fields. I choose the code -7, a text of 23 letters, which is the stated capacity, and fractions such as 0.1 and 45123.4567 whose mantissas are not mostly zero. The header says that codes outside 0..6 are valid and that no field other than the signature is validated, so such a report has to come back unchanged. The encoder and decoder both work on doubles, so exact comparison should hold for these fractions too.

The second report in that test covers a case specific to this format. Station texts are short strings with a leading length byte, so the text "HI" is stored as 02 48 49, the same three bytes as the signature. It sits at offset 32 of the record. A stream that searched for signatures inside a record it is still waiting for would cut the report there. The correct result is that the stream stays on the record's own signature, returns the report whole and counts no dropped bytes.

The two records make 176 bytes, and I cut them at every position from 0 to 176. At cut 121, for instance, the first append holds the complete first record and 33 bytes of the second, so it ends just after the length byte of "HI". The 48 49 arrives with the second append. The first append should return one report and the second append the other, after which `buffered` and `droppedBytes` should both be 0. The number of reports needs an `ASSERT_EQ`, because the test indexes the vector afterwards, and a trace with the cut position makes a failure easy to locate.

The test with 500 reports has a related weakness. It encodes `i % 7`, so the reports at positions 0 and 7 are identical, and returning them in exchanged places would satisfy any comparison, even one of all fields. Using `i` itself gives each of the 500 reports its own code, text, times, price and allowance. The codes 0 to 6 are still among them, and the larger ones are valid according to the header. With that, the expected list really pins down the arrival order that `append` promises.

Nothing in the program itself has to change, and every existing expectation on codes, buffered bytes and dropped bytes stays in force. I leave `droppedRecords` alone, because whether its count depends on how the garbage is split between appends still has to be checked, and it is a different question from whether report contents survive. The description at the top of the file should say that returned reports are compared field by field, so that a later test does not go back to looking at codes alone.

@@ -3,7 +3,8 @@
  * bytes. append takes a chunk of any size and returns the reports it completed. Between appends it
  * keeps only a partial record or a tail that might begin one. Bytes that cannot belong to a record
  * are skipped up to the next signature and counted by droppedBytes, while buffered and
- * decodedReports show the stream's state between appends.
+ * decodedReports show the stream's state between appends. Every returned report is compared field
+ * by field with the one that was encoded, not by its code alone.
  */
 #include "stations/ReportStream.h"
 
@@ -14,17 +15,32 @@
 namespace ostrel {
 namespace {
 
-// Builds one encoded record whose code, text and price all follow code, so the returned codes
-// identify each record.
-std::vector<std::uint8_t> record(std::int32_t code)
+// The report that stands for code: every field follows code, so a returned code tells what the
+// other fields must hold. For the codes used here, no encoded field spells the signature, so a
+// record that lost its head contains no false start.
+StationReport reportFor(std::int32_t code)
 {
     StationReport r;
     r.statusCode = code;
     r.statusText = "t";
     r.statusText += std::to_string(code);
+    r.start = 45000.0 + code;
+    r.finish = r.start + 0.5;
     r.price = code;
-    const auto bytes = encodeStationReport(r);
+    r.allowance = 30.0 + code;
+    return r;
+}
+
+std::vector<std::uint8_t> encoded(const StationReport& report)
+{
+    const auto bytes = encodeStationReport(report);
     return {bytes.begin(), bytes.end()};
+}
+
+// Builds the encoded record of reportFor(code).
+std::vector<std::uint8_t> record(std::int32_t code)
+{
+    return encoded(reportFor(code));
 }
 
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts)
@@ -35,11 +51,24 @@
     return out;
 }
 
+void expectSameReport(const StationReport& actual, const StationReport& expected)
+{
+    EXPECT_EQ(actual.statusCode, expected.statusCode);
+    EXPECT_EQ(actual.statusText, expected.statusText) << "code " << actual.statusCode;
+    EXPECT_EQ(actual.start, expected.start) << "code " << actual.statusCode;
+    EXPECT_EQ(actual.finish, expected.finish) << "code " << actual.statusCode;
+    EXPECT_EQ(actual.price, expected.price) << "code " << actual.statusCode;
+    EXPECT_EQ(actual.allowance, expected.allowance) << "code " << actual.statusCode;
+}
+
+// Returns the codes of reports built by record, and checks that the other fields match each code.
 std::vector<std::int32_t> codes(const std::vector<StationReport>& reports)
 {
     std::vector<std::int32_t> out;
-    for (const auto& r : reports)
+    for (const auto& r : reports) {
+        expectSameReport(r, reportFor(r.statusCode));
         out.push_back(r.statusCode);
+    }
     return out;
 }
 
@@ -50,8 +79,8 @@
     // The last chunk may be shorter than chunk.
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - pos);
-        for (const auto& r : stream.append(std::span(bytes).subspan(pos, n)))
-            out.push_back(r.statusCode);
+        const auto completed = codes(stream.append(std::span(bytes).subspan(pos, n)));
+        out.insert(out.end(), completed.begin(), completed.end());
         // After every append, no whole record may remain buffered.
         EXPECT_LT(stream.buffered(), StationReportSize);
     }
@@ -79,6 +108,37 @@
         auto second = codes(stream.append(std::span(two).subspan(cut)));
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ(first, (std::vector<std::int32_t>{4, 5})) << cut;
+    }
+}
+
+TEST(ReportStream, EveryFieldSurvivesASplitAnywhere)
+{
+    // The code lies outside 0..6, the text fills its capacity of 23 and the fractions leave few
+    // zero bytes in the doubles, so a misplaced byte shows in the field it belongs to.
+    StationReport full;
+    full.statusCode = -7;
+    full.statusText = "ABCDEFGHIJKLMNOPQRSTUVW";
+    full.start = 45123.4567;
+    full.finish = 45123.5678;
+    full.price = 0.1;
+    full.allowance = -1.3;
+    // As a short string "HI" is 02 48 49, the same bytes as the signature. Inside a record it must
+    // not be taken for the start of another one.
+    auto likeSignature = reportFor(2);
+    likeSignature.statusText = "HI";
+
+    const auto bytes = concat({encoded(full), encoded(likeSignature)});
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ReportStream stream;
+        auto reports = stream.append(std::span(bytes).first(cut));
+        for (const auto& r : stream.append(std::span(bytes).subspan(cut)))
+            reports.push_back(r);
+        ASSERT_EQ(reports.size(), 2u);
+        expectSameReport(reports[0], full);
+        expectSameReport(reports[1], likeSignature);
+        EXPECT_EQ(stream.buffered(), 0u);
+        EXPECT_EQ(stream.droppedBytes(), 0u);
     }
 }
 
@@ -142,9 +202,10 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::int32_t> expected;
     for (int i = 0; i < 500; ++i) {
-        const auto r = record(i % 7);
+        // Each report has its own code, so two reports in exchanged places are noticed.
+        const auto r = record(i);
         bytes.insert(bytes.end(), r.begin(), r.end());
-        expected.push_back(i % 7);
+        expected.push_back(i);
     }
     // A trailing single byte is kept as the possible start of the next record.
     bytes.push_back(0x02);
